The SQLite integration tests exercise connections only with the output directory that comes from ZAREZODUD_OUTPUT_DIR. A connection can also carry host settings of its own, and their output directory should then replace the process-wide one for that connection. Nothing here checks that against a real driver, and the fixture can open and read back just one connection's output. We want a case with two open connections, one of them with its own output directory, showing that each connection's server messages land in its own file and not in the other's. Otherwise two parallel runs could mix their messages unnoticed.

The fixture sets ZAREZODUD_OUTPUT_DIR to the out directory inside dir_, opens conn_ on db.sqlite, and reads results back through output(), which takes no argument and always reads out/tempOutputFile.txt. All of this assumes one connection and one process-wide directory. The connection interface promises more: setHostSettings lets an owner give a connection an output directory of its own, which takes the place of the process-wide one when it is set before the connection is opened. The host settings documentation gives the reason, namely that two upgrades of different databases can run in one process without sharing an output file.

That promise is easy to break without notice. If the connection ignored its own settings when it opens the output file, a run would still succeed or fail with the same return value and the same error text. The messages would merely go to the wrong file. A check therefore has to look at the files themselves, and it needs two live connections so that a mix-up in either direction shows.

Two things in the fixture stand in the way. SetUp builds the SQLite connection string inline for conn_, so a second connection would have to repeat the driver name and the path. I move that into openDatabase, which takes the connection and the name of the database file and returns the code of the open call. It returns the code instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on with a closed connection. SetUp and the new test each assert on the returned code and print the error of the connection concerned.

The other obstacle is output(). I give it a directory parameter that defaults to out, so a call without an argument still reads out/tempOutputFile.txt, while output("own") reads own/tempOutputFile.txt below the same temporary directory. A second function for the other file would work too, but it would repeat the file name, and the two could drift apart. The comment in SetUp says that output() reads the file in the overridden directory, so it has to say that this holds by default.

An alternative is to change ZAREZODUD_OUTPUT_DIR between two runs with another EnvOverride. That only tests the process-wide setting again. The interesting situation is the one where the environment names one directory and the connection's own settings name another, both at the same time, so the override from SetUp stays in force and only the second connection receives a HostSettings value. The settings have to be handed over before the open, as the interface requires, and the test follows that order.

The second connection uses own.sqlite and not db.sqlite. Separate files match the documented purpose of two different databases, and they keep SQLite's file locking out of a test that is about messages. The new directory does not need to be created first, because the output file code creates a missing directory itself.

For example, own runs a SELECT from missing_in_own and conn_ runs a SELECT from missing_in_shared. Both calls must return 0, since executeQueryForZARezodud returns 0 when a batch fails, and the driver's message should quote the missing table. With the present helper, output() can show only the text in out/tempOutputFile.txt, so the message about missing_in_own is out of its reach. With the parameter, output("own") must contain missing_in_own and not missing_in_shared, and output() must contain missing_in_shared and not missing_in_own. If the connection's own setting were ignored, output("own") would be empty, because readFile gives an empty text for a file it cannot read, and output() would hold both names.

The test has to pin down both the presence and the absence, because presence alone would also pass if messages were written to both files. The table names are chosen so that neither contains the other, which keeps the plain find calls unambiguous. The second connection is local to the test body, so it closes before the fixture's members are destroyed and before the temporary directory is removed. HostSettings is now named directly in the test, so I include its header instead of relying on the connection header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/odbc/odbc_connection.h"
 #include "platform/odbc/odbc_driver_detection.h"
 #include "platform/odbc/temp_output_file.h"
+#include "platform/settings/host_settings.h"
 #include "support/env_override.h"
 #include "support/temp_dir.h"
 
@@ -31,13 +32,17 @@
     // directory or connection is set up.
     if (!driverInstalled("SQLite3")) GTEST_SKIP() << "ODBC driver SQLite3 (libsqliteodbc) is not installed";
     // ZAREZODUD_OUTPUT_DIR points into the temporary directory for the fixture's lifetime, and
-    // output() reads the file written there.
+    // output() reads the file written there by default.
     outputDir_ = std::make_unique<ztest::EnvOverride>("ZAREZODUD_OUTPUT_DIR", dir_.file("out"));
     // Each test opens a new SQLite file in its own temporary directory.
-    ASSERT_EQ(conn_.OpenSQLConnectionUsingConnectionString(
-                  "Driver={SQLite3};Database=" + dir_.file("db.sqlite") + ";", false),
-              0)
-        << conn_.getLastErrorStr();
+    ASSERT_EQ(openDatabase(conn_, "db.sqlite"), 0) << conn_.getLastErrorStr();
+  }
+
+  // Opens connection on the SQLite file called name in the test's temporary directory. Returns
+  // the code of the open call (0 when open), so that the caller can assert on it.
+  int openDatabase(OdbcConnection& connection, const std::string& name) {
+    return connection.OpenSQLConnectionUsingConnectionString(
+        "Driver={SQLite3};Database=" + dir_.file(name) + ";", false);
   }
 
   // Runs a script that must succeed and returns its code.
@@ -57,7 +62,11 @@
     return n;
   }
 
-  std::string output() { return ztest::readFile(dir_.file("out/tempOutputFile.txt")); }
+  // The text of the temporary output file in directory, a name inside the test's temporary
+  // directory; "" when there is no such file. The default is the process-wide output directory.
+  std::string output(const std::string& directory = "out") {
+    return ztest::readFile(dir_.file(directory + "/tempOutputFile.txt"));
+  }
 
   // Members are destroyed in reverse order of declaration: the connection closes first, then the
   // environment override is undone, and the temporary directory goes last.
@@ -303,6 +312,28 @@
   EXPECT_EQ(count("t"), 0);
 }
 
+TEST_F(SqliteConnection, OwnOutputDirectoryKeepsMessagesApartFromOtherConnections) {
+  // ZAREZODUD_OUTPUT_DIR stays in force for conn_; only the second connection has settings of
+  // its own, and they must be in place before it is opened.
+  HostSettings settings;
+  settings.outputDirectory = dir_.file("own");
+  OdbcConnection own;
+  own.setHostSettings(settings);
+  ASSERT_EQ(openDatabase(own, "own.sqlite"), 0) << own.getLastErrorStr();
+
+  // Both runs fail, each on a table name that the other run does not mention.
+  EXPECT_EQ(own.executeQueryForZARezodud("SELECT * FROM missing_in_own", nullptr), 0);
+  EXPECT_EQ(conn_.executeQueryForZARezodud("SELECT * FROM missing_in_shared", nullptr), 0);
+
+  // Each file holds the message of its own connection and not that of the other one.
+  const std::string ownText = output("own");
+  const std::string sharedText = output();
+  EXPECT_NE(ownText.find("missing_in_own"), std::string::npos) << ownText;
+  EXPECT_EQ(ownText.find("missing_in_shared"), std::string::npos) << ownText;
+  EXPECT_NE(sharedText.find("missing_in_shared"), std::string::npos) << sharedText;
+  EXPECT_EQ(sharedText.find("missing_in_own"), std::string::npos) << sharedText;
+}
+
 // This test does not use the fixture, so it uses its own unopened connection and applies the
 // driver check itself.
 TEST(SqliteConnectionOpen, FailureNamesTheProblemWithoutThePassword) {
